The music off-and-on test leaves a gap. It never checks that an effect already playing when sound goes off stays muted once sound returns, and that older effect could satisfy the final check meant for a new effect. Cover both, so a wrongly restored effect is caught.

The test starts the music and a Car_Click effect, turns the setting off, calls OffSound, and makes a looping Click_1 while everything is muted. After OnSound it checks that the music is audible and Click_1 is not. It says nothing about the first Car_Click, although SoundController documents that OnSound unmutes the music only and that effects muted before stay muted until they end. The two effects are muted in different ways: OffSound mutes Car_Click while it plays, whereas Click_1 is made muted. Checking Click_1 therefore does not settle the other case.

The last check has a related weakness. It plays a second Car_Click and asks whether Car_Click is audible, but no frame runs between the two starts, so the first one should still be playing under the same clip name. Suppose OnSound restored exactly the players that OffSound had muted. Click_1 would stay silent and its check would pass, while the first Car_Click would become audible. The final check would then pass even if the second Car_Click were wrongly muted. With the new checks, Audible("Car_Click") must be false right after OnSound, so the same fault fails there.

I keep a reference to the first effect's player, taken from sounds.back() right after it starts, since the list is in creation order. Giving the later effect another clip would remove the ambiguity in the last check, but it would still not cover the effect that was playing. Holding the players themselves lets me check mute() on each: false for the later one and true for the older one. The audibility check stays, because an unmuted player that never started would not be heard.

A silent Car_Click proves something only while its player is still running, so I also assert that the reference is valid and that is_playing() is true. I add no RunFrames or RunSeconds call here, because the clip is short and could end before the check. The comment about OnSound has to name both kinds of muted effect, as it mentions only the one made while the setting was off.

@@ -142,6 +142,8 @@
   // As the music switches do it: the setting first, then the controller.
   sound().PlayMusic(kMusic, 0.65f);
   sound().PlaySound("Car_Click", 0.45f, false);
+  // Kept to tell it from the later effect of the same name.
+  const auto playing = sound().sounds.back();
   Progress::settings().IsMusic = false;
   sound().OffSound();
   EXPECT_TRUE(game.audio().AudibleClips().empty()) << "the effect playing is muted too";
@@ -149,11 +151,18 @@
   Progress::settings().IsMusic = true;
   sound().OnSound();
   EXPECT_TRUE(Audible(kMusic));
-  // OnSound lifts the mute from the music, not from an effect that was made while the setting was
-  // off.
+  // OnSound lifts the mute from the music, not from an effect that was playing when the sound went
+  // off, nor from one that was made while the setting was off.
+  ASSERT_TRUE(playing);
+  EXPECT_TRUE(playing->is_playing()) << "silent because it is muted, not because it ended";
+  EXPECT_FALSE(Audible("Car_Click")) << "muted while it played";
   EXPECT_FALSE(Audible("Click_1")) << "muted while it was made";
-  // An effect made after the switch is heard again.
-  sound().PlaySound("Car_Click", 0.45f, false);
+  // An effect made after the switch is heard again. The older one still plays under the same name,
+  // so each player's mute is looked at too.
+  sound().PlaySound("Car_Click", 0.45f, false);
+  const auto later = sound().sounds.back();
+  EXPECT_FALSE(later->mute());
+  EXPECT_TRUE(playing->mute());
   EXPECT_TRUE(Audible("Car_Click"));
 }
 
